The scan test for an unreadable player names three ways the player chain breaks during loading, yet it only ever breaks the player pointer. A link that mishandled a null or stray matrix pointer, or an unreadable matrix, would pass it. Cover those failures both after a good read and before any, and check that the position is read afresh once the chain is mended.

The comment that starts with "Loading" promises three failures: a null player pointer, a null matrix pointer and an unmapped matrix. The statements below it only poke `L::playerPointer`, first with 0 and then with 0xDEAD0000. Both values break the chain at its first step, so the link never gets as far as a ped whose matrix pointer is bad. The error handling for the second step is therefore claimed by the comment but not checked by these statements.

I want to extend this test instead of only correcting its comment, because it already holds `seen`, the last good item at (600, -1200, 30). The player pointer has to be restored to `Scenario::playerAddress` first, otherwise the chain would still break at the first step and the new checks would prove nothing. Then I poke the ped's matrix pointer at `L::playerMatrixOffset` with 0 and with 0xDEAD0000. In both cases `refresh` should succeed with status `Ok`, the front item should equal `seen`, and the player should stay known. The link's interface documents this: the player item keeps the last position read in the session.

Checking only that the old position stands has a weakness: a link that stopped reading the player altogether would pass too. So after the two failures I restore the matrix pointer and change x in the matrix from 600 to 650. The next refresh must then list CJ at (650, -1200, 30). A link stuck on its last reading would still give 600 and fail. At present, these statements end with the player pointer at 0xDEAD0000 and never mend the chain, so such a fault would go unnoticed here.

The other half of the contract concerns a link that has never read the player. There is no earlier position to keep, so CJ must stand at (0, 0, 0) and `playerKnown` must be false. This needs a fresh image for each failure, with the damage done through the tweak that runs before the link is constructed, because the constructor refreshes at once and would otherwise read a good position. I use three kinds of damage: a matrix pointer that reads 0, a matrix pointer that cannot be read, and a matrix whose 12 position bytes cannot be read. Since `withPlayerOnly` puts the player at (600, -1200, 30), a position that leaked through could not be mistaken for the origin.

A separate test suits these fresh links better than more rows in `GameLinkNonFinitePlayer`, whose cases carry a coordinate offset and a float value and cannot describe a broken pointer. A short loop with `SCOPED_TRACE` is enough to tell which damage caused a failure. The status checks also pin that a missing player is not reported as a failed refresh; `PlayerUnreadable` is documented as a teleport status. The link itself needs no change, and the existing checks on the player pointer stay as they are.

@@ -656,7 +656,7 @@
     const MapItem seen = game.link->items().front();
     EXPECT_EQ(seen, mapItem(ItemKind::CJ, 600.0f, -1200.0f, 30.0f, 0));
 
-    // Loading: the pointer goes null, or the matrix pointer does, or the matrix is unmapped.
+    // Loading: the player pointer goes null.
     game.image->pokeValue(L::playerPointer, 0u);
     ASSERT_TRUE(game.link->refresh());
     EXPECT_EQ(game.link->items().front(), seen);
@@ -668,6 +668,24 @@
     EXPECT_EQ(game.link->items().front(), seen);
     EXPECT_TRUE(game.link->playerKnown());
     EXPECT_EQ(game.link->items().size(), 1u);
+
+    // The ped is found again, but his matrix pointer is null or leads to unmapped memory.
+    const std::uint32_t matrixPointer = Scenario::playerAddress + L::playerMatrixOffset;
+    game.image->pokeValue(L::playerPointer, Scenario::playerAddress);
+    for (std::uint32_t matrix : {0u, 0xDEAD0000u}) {
+        SCOPED_TRACE(matrix);
+        game.image->pokeValue(matrixPointer, matrix);
+        ASSERT_TRUE(game.link->refresh());
+        EXPECT_EQ(game.link->status(), LinkStatus::Ok);
+        EXPECT_EQ(game.link->items().front(), seen);
+        EXPECT_TRUE(game.link->playerKnown());
+    }
+
+    // With the chain whole again the position is read afresh, not kept.
+    game.image->pokeValue(matrixPointer, Scenario::playerMatrixAddress);
+    game.image->pokeValue(Scenario::playerMatrixAddress + L::matrixPosition, 650.0f);
+    ASSERT_TRUE(game.link->refresh());
+    EXPECT_EQ(game.link->items().front(), mapItem(ItemKind::CJ, 650.0f, -1200.0f, 30.0f, 0));
 }
 
 // offset 0, 4 or 8 selects x, y or z, each being a 4-byte float within the matrix's position.
@@ -708,6 +726,27 @@
                     NonFiniteCase{"InfinityY", 4, std::numeric_limits<float>::infinity()},
                     NonFiniteCase{"MinusInfinityZ", 8, -std::numeric_limits<float>::infinity()}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The chain is broken at the matrix before the link's first refresh: there is no earlier position
+// to keep, so the player is unknown and stands at the origin.
+TEST(GameLinkScan, PlayerIsUnknownWhileHisMatrixWasNeverRead)
+{
+    constexpr std::uint32_t matrixPointer = Scenario::playerAddress + L::playerMatrixOffset;
+    constexpr std::uint32_t position = Scenario::playerMatrixAddress + L::matrixPosition;
+    const std::function<void(MemoryImage &)> damages[] = {
+        [](MemoryImage &m) { m.pokeValue(matrixPointer, 0u); },
+        [](MemoryImage &m) { m.markUnreadable(matrixPointer, 4); },
+        [](MemoryImage &m) { m.markUnreadable(position, 12); },
+    };
+    for (std::size_t i = 0; i < std::size(damages); ++i) {
+        SCOPED_TRACE(i);
+        LinkOnImage game(withPlayerOnly(), damages[i]);
+        ASSERT_TRUE(game.link->refresh());
+        EXPECT_EQ(game.link->status(), LinkStatus::Ok);
+        EXPECT_FALSE(game.link->playerKnown());
+        EXPECT_EQ(game.link->items().front(), mapItem(ItemKind::CJ, 0.0f, 0.0f, 0.0f, 0));
+    }
+}
 
 struct ReleaseCase
 {
